Most shape rows in the stamp tests are twelve bare numbers in panel order. A reader has to count positions to learn whether a 1 means continuous, centred or full quality, and swapping ratio and aspect would still compile. The heart and the hourglass are also typed out twice with the same values, and the flower twice with only centring changed. I want each case to say by name what sets its shape apart from the plain circle, with the shared presets written once. Every case must keep its present parameter values and every check must stay.

The `shape` struct holds the panel's twelve parameters, and most cases fill it positionally. The fields mix `float` and `int`: five numbers for the formula, then `aspect`, `angle`, `size`, then `continuous`, `sides`, `centre` and `quality`. A row therefore ends in something like `1, 3.0f, 1, 1.0f`, and nothing in the row says which of those numbers is which. The struct definition has to be kept in mind to read any of the tables.

The cost shows most in the table of bad parameters. The row named "size 0" differs from `circle` in a single number, the eighth, and the row "aspect 0" differs only in the sixth. Both are printed as full rows of twelve, so the one value that matters is buried among eleven that do not. If the zero sat one place to the left, the row would set `angle` to 0, which it already is, and the case would become a different one while keeping its name.

The compiler gives no help here. `ratio` and `aspect` are both `float` and both are 0.5 in the circle, so exchanging them in a row such as the heart's, where they are 0.67 and 0.6, compiles without a word. The numpy comparison would not notice either, because the request is printed from the same `shape` that is stamped. The table would simply test another shape than the one its name promises.

The second weakness is repetition. The heart with ratio 0.67, dilate 0.35, exponents 1.8 and 3.1, aspect 0.6, angle 30 and size 1.5 appears in the table of sizes and again in the table for numpy. The hourglass is repeated in the same way, and the flower is repeated with only `centre` changed from 1 to 0. Nothing ties the copies together, so someone who adjusts one has no hint that the other exists.

My approach is to let the struct itself describe the circle through default member initializers, and to give it small const member functions that return a copy with one named aspect changed. A case then reads as a departure from the circle: `circle.sized(0.0f)` for the row "size 0", and `circle.withaspect(0.0f)` for "aspect 0". The functions return by value, so the constant they start from is never modified, and they chain in any order unless two calls set the same field.

I considered designated initializers, which would name the fields directly. They are standard only from C++20, and I see no sign in these lines that the tests are built for that version. Default member initializers in an aggregate, and `constexpr` functions with a local variable, need only C++14. Designated initializers would also not let one preset be derived from another, which is what the uncentred flower needs.

Another option is one generic function taking a pointer to member and a value. It would be shorter to define, but each use would read `with(&shape::dilate, 0.35f)`, and the heart needs seven such calls besides its unchanged cycles. It would also not cover the integer fields without a second overload. The named functions take more lines in one place and make the tables plain, and the tables are what people read and extend.

Two functions deserve a word. `withexponents` takes both `func1` and `func2`, because the cases always set them as a pair. `cornered` sets `continuous` to 0 together with `sides`, because in these tables a corner count is only under test for a polygon. A row can no longer ask for five corners and leave `continuous` at 1 by oversight. The smooth rows keep `sides` at 3, which is the value they carry today.

The functions are `constexpr`, as `circle` already is, so the shared presets can be compile-time constants beside it. `heart`, `flower` and `hourglass` are then written once. The size table uses them as they are, and the numpy table uses `heart`, `hourglass` and `flower.uncentred()`. That last expression states the only difference between the two flower cases, where today it takes a comparison of two rows to find it.

Two examples show that the values stay put. The row "dilate 0, polygon" is now `{0.5f, 2.0f, 0.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 5.0f, 1, 1.0f}`. With `circle.withdilate(0.0f).cornered(5.0f)`, dilate becomes 0, `continuous` becomes 0 and `sides` becomes 5, while `centre` and `quality` stay at 1 from the circle. The pentagon is `circle.turned(22.5f).cornered(5.0f).uncentred().withquality(0.0f)`, which gives angle 22.5, `continuous` 0, `sides` 5, `centre` 0 and quality 0, again the same twelve values as today's row.

Quality is the easiest value to lose in this rewrite. The circle has quality 1, but the triangle, the star, the pentagon and three of the rows with ratio 0 or 1 carry quality 0. Each of those has to say `withquality(0.0f)`. The polygons "one corner" and "no corners", on the other hand, carry quality 1 and must not. For that reason I do not let `cornered` touch the quality, even though most polygon rows set it to 0.

The thinning test has its own arrangement. Its table holds `continuous`, `sides` and `quality` as separate columns, and the loop copies `circle` and overwrites six fields, two of them the exponents and one the cycles. I give it a `shape` column like the other tables and derive the rows from a local `square` with cycles 4 and both exponents 4. The row "sides 7.9 take 7" becomes `square.cornered(7.9f).withquality(0.5f)` and still expects 8 knots. The check for distinct corners then reads `sides` and `continuous` from the case's shape, and it still selects only the triangle, since the smooth rows have `sides` 3 but `continuous` 1.

`TearDown` follows the same pattern: it sets the circle and then overwrites three panel globals one by one. `circle.cornered(3.0f).uncentred().withquality(0.5f)` passed to `setshape` should leave the same state, with `continuous` 0, `sides` 3, `centre` 0 and quality 0.5. This relies on `setshape` copying every field to its panel global. The three explicit assignments it replaces go to `pshape_continuous`, `pshape_center` and `pshape_quality`.

What has to hold afterwards is that every case stamps exactly the shape it stamps today. The expectations themselves do not change: the knot counts 4, 11 and 1025, the `stamped` flags and the click positions all stay in their rows beside the new expressions. I add no case, because the aim is that the present ones can be read and extended safely. A later row for some new parameter value then needs one call that names it.

@@ -34,16 +34,89 @@
     return out;
 }
 
-// The panel's parameters in one row.
+// The panel's parameters, a smooth centred circle unless told otherwise.
+// Each call gives a copy with only the parameters it names changed, so that
+// a case reads as what sets its shape apart.
 struct shape {
-    float ratio, cycles, dilate, func1, func2;
-    float aspect, angle, size;
-    int continuous;
-    float sides;
-    int centre;
-    float quality;
+    float ratio = 0.5f, cycles = 2.0f, dilate = 2.0f, func1 = 2.0f, func2 = 2.0f;
+    float aspect = 0.5f, angle = 0.0f, size = 1.0f;
+    int continuous = 1;
+    float sides = 3.0f;
+    int centre = 1;
+    float quality = 1.0f;
+
+    constexpr shape withratio(float v) const
+    {
+        shape s = *this;
+        s.ratio = v;
+        return s;
+    }
+    constexpr shape withcycles(float v) const
+    {
+        shape s = *this;
+        s.cycles = v;
+        return s;
+    }
+    constexpr shape withdilate(float v) const
+    {
+        shape s = *this;
+        s.dilate = v;
+        return s;
+    }
+    constexpr shape withexponents(float f1, float f2) const
+    {
+        shape s = *this;
+        s.func1 = f1;
+        s.func2 = f2;
+        return s;
+    }
+    constexpr shape withaspect(float v) const
+    {
+        shape s = *this;
+        s.aspect = v;
+        return s;
+    }
+    constexpr shape turned(float degrees) const
+    {
+        shape s = *this;
+        s.angle = degrees;
+        return s;
+    }
+    constexpr shape sized(float v) const
+    {
+        shape s = *this;
+        s.size = v;
+        return s;
+    }
+    // A polygon of n corners in place of the smooth outline.
+    constexpr shape cornered(float n) const
+    {
+        shape s = *this;
+        s.continuous = 0;
+        s.sides = n;
+        return s;
+    }
+    constexpr shape uncentred() const
+    {
+        shape s = *this;
+        s.centre = 0;
+        return s;
+    }
+    constexpr shape withquality(float v) const
+    {
+        shape s = *this;
+        s.quality = v;
+        return s;
+    }
 };
-constexpr shape circle = {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f};
+constexpr shape circle = {};
+// Shapes that more than one test stamps.
+constexpr shape heart =
+    circle.withratio(0.67f).withdilate(0.35f).withexponents(1.8f, 3.1f).withaspect(0.6f).turned(30.0f).sized(1.5f);
+constexpr shape flower = circle.withratio(0.25f).withcycles(10.0f).withdilate(0.5f).withexponents(3.65f, 1.5f)
+                             .withaspect(0.3f).sized(2.0f);
+constexpr shape hourglass = circle.withratio(0.9f).withcycles(4.0f).withexponents(4.0f, 16.0f).withaspect(0.45f)
+                                .turned(-45.0f).sized(2.5f);
 
 void setshape(const shape &s)
 {
@@ -90,10 +163,7 @@
     void TearDown() override
     {
         pathstamp_mode = 0;
-        setshape(circle);
-        pshape_continuous = 0;
-        pshape_center = 0;
-        pshape_quality = 0.5f;
+        setshape(circle.cornered(3.0f).uncentred().withquality(0.5f));
         transform_unproject = r_unproject;
         project.units = 0;
         ViewProject::TearDown();
@@ -148,12 +218,13 @@
     };
     const Case cases[] = {
         {"circle", circle, 1025},
-        {"heart turned", {0.67f, 2.0f, 0.35f, 1.8f, 3.1f, 0.6f, 30.0f, 1.5f, 1, 3.0f, 1, 1.0f}, 1025},
-        {"flower wide", {0.25f, 10.0f, 0.5f, 3.65f, 1.5f, 0.3f, 0.0f, 2.0f, 1, 3.0f, 1, 1.0f}, 1025},
-        {"hourglass", {0.9f, 4.0f, 2.0f, 4.0f, 16.0f, 0.45f, -45.0f, 2.5f, 1, 3.0f, 1, 1.0f}, 1025},
-        {"raindrop uncentred", {0.5f, 2.0f, 2.0f, 4.0f, 1.25f, 0.6f, 0.0f, 1.0f, 1, 3.0f, 0, 1.0f}, 1025},
-        {"triangle", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 3.0f, 1, 0.0f}, 4},
-        {"five-side star", {0.5f, 5.0f, 0.6f, 1.0f, 1.0f, 0.5f, 11.25f, 3.0f, 0, 10.0f, 1, 0.0f}, 11},
+        {"heart turned", heart, 1025},
+        {"flower wide", flower, 1025},
+        {"hourglass", hourglass, 1025},
+        {"raindrop uncentred", circle.withexponents(4.0f, 1.25f).withaspect(0.6f).uncentred(), 1025},
+        {"triangle", circle.cornered(3.0f).withquality(0.0f), 4},
+        {"five-side star", circle.withcycles(5.0f).withdilate(0.6f).withexponents(1.0f, 1.0f).turned(11.25f)
+                               .sized(3.0f).cornered(10.0f).withquality(0.0f), 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +260,9 @@
         shape s;
     };
     const Case cases[] = {
-        {"cycles 4, exponents 2", {0.5f, 4.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}},
-        {"cycles 4, square-like", {0.5f, 4.0f, 1.0f, 4.0f, 4.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}},
-        {"cycles 4, stretched", {0.5f, 4.0f, 0.8f, 2.0f, 2.0f, 0.7f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}},
+        {"cycles 4, exponents 2", circle.withcycles(4.0f)},
+        {"cycles 4, square-like", circle.withcycles(4.0f).withdilate(1.0f).withexponents(4.0f, 4.0f)},
+        {"cycles 4, stretched", circle.withcycles(4.0f).withdilate(0.8f).withaspect(0.7f)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,26 +290,21 @@
 {
     struct Case {
         const char *name;
-        int continuous;
-        float sides, quality;
+        shape s;
         int knots; // -1: fewer than 1,025
     };
+    // A rounded square: thinning has corners to keep.
+    const shape square = circle.withcycles(4.0f).withexponents(4.0f, 4.0f);
     const Case cases[] = {
-        {"triangle, quality 0", 0, 3.0f, 0.0f, 4},
-        {"twelve corners, quality 0", 0, 12.0f, 0.0f, 13},
-        {"sides 7.9 take 7", 0, 7.9f, 0.5f, 8},
-        {"smooth, quality 1", 1, 3.0f, 1.0f, 1025},
-        {"smooth, quality 0", 1, 3.0f, 0.0f, -1},
+        {"triangle, quality 0", square.cornered(3.0f).withquality(0.0f), 4},
+        {"twelve corners, quality 0", square.cornered(12.0f).withquality(0.0f), 13},
+        {"sides 7.9 take 7", square.cornered(7.9f).withquality(0.5f), 8},
+        {"smooth, quality 1", square, 1025},
+        {"smooth, quality 0", square.withquality(0.0f), -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        shape s = circle;
-        s.func1 = s.func2 = 4.0f; // a rounded square: thinning has corners to keep
-        s.cycles = 4.0f;
-        s.continuous = c.continuous;
-        s.sides = c.sides;
-        s.quality = c.quality;
-        setshape(s);
+        setshape(c.s);
         const int curve = stamp(400.0f, 200.0f);
         ASSERT_GE(curve, 0);
         const std::vector<int> k = knots(curve);
@@ -247,7 +313,7 @@
         else
             EXPECT_LT((int)k.size(), 1025);
         EXPECT_GE(k.size(), 4u);
-        if (c.sides == 3.0f && !c.continuous) {
+        if (c.s.sides == 3.0f && !c.s.continuous) {
             // Three distinct corners and the closing one.
             const auto pts = world(curve);
             for (int i = 0; i < 3; i++)
@@ -294,19 +360,19 @@
         bool stamped;
     };
     const Case cases[] = {
-        {"ratio 0", {0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}, true},
-        {"ratio 1", {1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}, true},
-        {"ratio 0, triangle", {0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 3.0f, 1, 0.0f}, true},
-        {"ratio 1, thinned", {1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 0.0f}, true},
-        {"ratio 1, three needles", {1.0f, 6.0f, 1.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 0.0f}, true},
-        {"dilate 0", {0.5f, 2.0f, 0.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}, false},
-        {"dilate 0, polygon", {0.5f, 2.0f, 0.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 5.0f, 1, 1.0f}, false},
-        {"dilate 0.01: endless radii", {0.5f, 2.0f, 0.01f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}, false},
-        {"size 0", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1, 3.0f, 1, 1.0f}, false},
-        {"aspect 0", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1, 3.0f, 1, 1.0f}, false},
-        {"one corner", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 1.0f, 1, 1.0f}, false},
-        {"no corners", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 0.0f, 1, 1.0f}, false},
-        {"corners beyond any count", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.0f, 1.0f, 0, 3e9f, 1, 1.0f}, false},
+        {"ratio 0", circle.withratio(0.0f), true},
+        {"ratio 1", circle.withratio(1.0f), true},
+        {"ratio 0, triangle", circle.withratio(0.0f).cornered(3.0f).withquality(0.0f), true},
+        {"ratio 1, thinned", circle.withratio(1.0f).withquality(0.0f), true},
+        {"ratio 1, three needles", circle.withratio(1.0f).withcycles(6.0f).withdilate(1.0f).withquality(0.0f), true},
+        {"dilate 0", circle.withdilate(0.0f), false},
+        {"dilate 0, polygon", circle.withdilate(0.0f).cornered(5.0f), false},
+        {"dilate 0.01: endless radii", circle.withdilate(0.01f), false},
+        {"size 0", circle.sized(0.0f), false},
+        {"aspect 0", circle.withaspect(0.0f), false},
+        {"one corner", circle.cornered(1.0f), false},
+        {"no corners", circle.cornered(0.0f), false},
+        {"corners beyond any count", circle.cornered(3e9f), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,15 +437,12 @@
     };
     const Case cases[] = {
         {"circle", circle, 500.0f, 250.0f, 0, {6.0f, 3.0f}, 0.0f, 0, 0},
-        {"heart turned 30", {0.67f, 2.0f, 0.35f, 1.8f, 3.1f, 0.6f, 30.0f, 1.5f, 1, 3.0f, 1, 1.0f}, 420.0f, 210.0f, 0,
-         {5.04f, 3.48f}, 30.0f, 1, 0},
-        {"flower wide, uncentred", {0.25f, 10.0f, 0.5f, 3.65f, 1.5f, 0.3f, 0.0f, 2.0f, 1, 3.0f, 0, 1.0f}, 517.0f,
-         263.0f, 1, {6.25f, 2.75f}, -20.0f, 0, 1},
-        {"hourglass turned -45", {0.9f, 4.0f, 2.0f, 4.0f, 16.0f, 0.45f, -45.0f, 2.5f, 1, 3.0f, 1, 1.0f}, 600.0f, 300.0f,
-         0, {7.2f, 2.4f}, 90.0f, 1, 1},
-        {"tall asterisk", {0.5f, 10.0f, 1.2f, 4.0f, 2.7f, 0.8f, 168.75f, 0.75f, 1, 3.0f, 1, 1.0f}, 300.0f, 150.0f, 1,
-         {3.5f, 4.25f}, 12.5f, 0, 0},
-        {"pentagon", {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 22.5f, 1.0f, 0, 5.0f, 0, 0.0f}, 500.0f, 250.0f, 0,
+        {"heart turned 30", heart, 420.0f, 210.0f, 0, {5.04f, 3.48f}, 30.0f, 1, 0},
+        {"flower wide, uncentred", flower.uncentred(), 517.0f, 263.0f, 1, {6.25f, 2.75f}, -20.0f, 0, 1},
+        {"hourglass turned -45", hourglass, 600.0f, 300.0f, 0, {7.2f, 2.4f}, 90.0f, 1, 1},
+        {"tall asterisk", circle.withcycles(10.0f).withdilate(1.2f).withexponents(4.0f, 2.7f).withaspect(0.8f)
+                              .turned(168.75f).sized(0.75f), 300.0f, 150.0f, 1, {3.5f, 4.25f}, 12.5f, 0, 0},
+        {"pentagon", circle.turned(22.5f).cornered(5.0f).uncentred().withquality(0.0f), 500.0f, 250.0f, 0,
          {6.0f, 3.0f}, 45.0f, 0, 0},
     };
     cfg_setf(cfg_gridsubdiv, 0.25f);
